The fault tests for a merged configuration save play one kind of trouble: a process that dies part way. A program whose write fails, because the disk is full or the device reports an error, keeps running and takes its error paths, and no test here covers that. The tests also compare file bytes without showing that a program started afterwards can load the installation. Please cover saves in which a write fails outright or is cut short, and saves with no room for either configuration file, and check after every disturbed save that the installation still loads.

The present test runs one undisturbed save to learn the finished contents of settings.cfg and domains.cfg. It then repeats the save with `CrashAfter(steps)` for a growing number of steps, until a save ends without reaching the crash point. After each round it asks that each file equals its old or its finished contents, and that the settings lock can be taken.

A crash in `FaultInjectionEnv` is a very particular failure. From the crash point on, every mutating operation fails with EIO and changes nothing, so whatever the save tries next has no effect on disk. A writer that ignores a failed write and goes on to rename a half-written file over settings.cfg would pass, because the rename fails as well.

A full disk behaves differently. One write fails, while the following rename, removal or sync still works, so a mistake in the error path does reach the files. `FaultInjectionEnv` already offers `FailWrite`, `ShortenWrite` and `FailWritesTo` for this, so the tests need no new support code elsewhere.

To hit each write in turn I need to know how many writes a save makes. The crash loop finds its end by asking `crashed()`, but a write fault has no such query. `writes()` does count the writes let through, so the undisturbed save can take that count before and after `SaveConfig` and keep the difference. The loop over `n` from 1 to that difference then follows the save as it is, without a fixed number that goes stale.

That undisturbed save is now needed by three tests, so I move it from the test body into the fixture as `FinishOneSave`, and the finished contents become members beside `old_settings_` and `old_domains_`. The two `ASSERT_NE` checks move with it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the baseline is unusable. I also assert that the write count is above zero, since a loop over no writes would pass without testing anything.

For each `n` I run two variants. `FailWrite(n, EIO)` writes nothing and reports the error, while `ShortenWrite(n, 1, ENOSPC)` leaves one byte behind and then reports the error. The second variant is the more telling one for torn files: if a writer renamed its temporary file regardless, settings.cfg would hold a fragment that matches neither known content.

Suppose the first write of the save belongs to settings.cfg and is cut to one byte. No present test plays this, so a one-byte settings.cfg in its place would go unnoticed. Under the new loop, a correct save leaves settings.cfg equal to `old_settings_` and passes, while the one-byte file fails the comparison with both contents. Whether domains.cfg is old or new in that round depends on the save going on to the second file, so I accept either there.

The case without any room deserves a stricter expectation. With `FailWritesTo("/config/", ENOSPC)`, every write to a path in the configuration folder fails, so neither file can have finished contents. Here I require both files to equal the old ones exactly. This relies on the temporary files lying in that folder too. That is probably so, because the existing test looks for leftovers there and a replacement by rename wants one file system.

Comparing bytes shows that the files are whole, but a user cares whether the program starts again. `Init` returns a failure when settings.cfg cannot be read, so a fresh `Context` on the same directory is a direct check. I also read two settings back. The number at 1028 is 2525, saved by the other program before the disturbed save, so it must be there with the old file and with the new one. The host name is crashing.example exactly when settings.cfg has its finished contents.

With `CrashAfter(0)`, for example, nothing on disk changes. The present checks see `settings == old_settings_` and a free lock, and stop there. The new checks also load the installation, find 2525, and find a host name other than crashing.example, which agrees with settings.cfg being the old one. In the round that finishes, the same lines expect crashing.example together with 2525, so they also show that the merge kept both programs' changes.

These common checks go into one helper, `ExpectUsableInstallation`, and the order inside it matters. It reads the files first, before another `Context` touches the folder. The lock check comes next and becomes an `ASSERT_TRUE`, because a lock left held could block a later load for ever, and a failed assertion is far better than a hanging test. The load comes last.

The order also matters in the crash loop. The check that a finished save leaves no temporary file has to stay ahead of the helper, because `Init` may clear leftovers of earlier programs and would then hide the very file the check looks for. I leave a comment there to say so. I do not add the same check after a failed write: the interfaces I know promise whole files in that case but say nothing about cleanup, and a test should not invent that promise.

The opening comment says that no temporary file stays, while the comment in the loop allows a writer that died to leave one. As I have to mention failed writes and the later load there anyway, I word it so that it speaks of a save that finishes. `ENOSPC` and `EIO` need `<cerrno>`, and I include `<cstdint>` and `<vector>` for the types used by name. Each new round resets `crashing_` before its `FaultInjectionEnv` goes out of scope, as the crash loop does, because a `Context` does not own the Env it is given.

@@ -1,14 +1,19 @@
-// A merged save that dies part way, at every step: each of settings.cfg
-// and domains.cfg is the file as it was or as the finished save writes it,
-// never a torn one, no temporary file stays, and the lock is free again.
+// A merged save that dies part way, at every step, or whose writes fail:
+// each of settings.cfg and domains.cfg is the file as it was or as the
+// finished save writes it, never a torn one, a program started afterwards
+// loads them, and the lock is free again. A save that finishes leaves no
+// temporary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/config_merge.h"
 #include "core/config/config_save.h"
@@ -86,24 +91,49 @@
     old_domains_ = dir_.Read("config/domains.cfg");
   }
 
+  // Lets one save end undisturbed, and keeps the files it leaves and the
+  // number of writes it makes.
+  void FinishOneSave(Env& plain) {
+    FaultInjectionEnv env(plain);
+    Lay(env);
+    const int64_t writes_before = env.writes();
+    SaveConfig(*crashing_);
+    writes_of_a_save_ = env.writes() - writes_before;
+    new_settings_ = dir_.Read("config/settings.cfg");
+    new_domains_ = dir_.Read("config/domains.cfg");
+    crashing_.reset();
+    ASSERT_NE(new_settings_, old_settings_);
+    ASSERT_NE(new_domains_, old_domains_);
+    ASSERT_GT(writes_of_a_save_, 0);
+  }
+
+  // What holds however a save ended: each file is the old or the new one,
+  // the lock is free, and a program started now loads the installation.
+  void ExpectUsableInstallation() {
+    const std::string settings = dir_.Read("config/settings.cfg");
+    const std::string domains = dir_.Read("config/domains.cfg");
+    EXPECT_TRUE(settings == old_settings_ || settings == new_settings_);
+    EXPECT_TRUE(domains == old_domains_ || domains == new_domains_);
+    // Before the load, which might wait for a lock left held.
+    ASSERT_TRUE(SettingsLockIsFree(dir_.path() + "config/"));
+    Context restarted;
+    ASSERT_TRUE(Init(restarted, dir_.path().c_str()).ok());
+    // The other program saved this number: it is in the old and the new file.
+    EXPECT_EQ(restarted.config.record.Number(1028, 2), 2525u);
+    EXPECT_EQ(restarted.config.record.Text(offsets::kHostName) == "crashing.example",
+              settings == new_settings_);
+  }
+
   TempDir dir_;
   std::unique_ptr<Context> crashing_;
   std::string old_settings_, old_domains_;
+  std::string new_settings_, new_domains_;
+  int64_t writes_of_a_save_ = 0;
 };
 
 TEST_F(ConfigMergeFaultsTest, ACrashAnywhereLeavesOldOrNewFilesAndNoLock) {
   PosixEnv plain;
-  std::string new_settings, new_domains;
-  {
-    FaultInjectionEnv env(plain);
-    Lay(env);
-    SaveConfig(*crashing_);
-    new_settings = dir_.Read("config/settings.cfg");
-    new_domains = dir_.Read("config/domains.cfg");
-    ASSERT_NE(new_settings, old_settings_);
-    ASSERT_NE(new_domains, old_domains_);
-    crashing_.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishOneSave(plain));
   bool finished = false;
   for (int64_t steps = 0; steps < 100 && !finished; ++steps) {
     SCOPED_TRACE("crash after " + std::to_string(steps) + " steps");
@@ -112,20 +142,51 @@
     env.CrashAfter(steps);
     SaveConfig(*crashing_);
     finished = !env.crashed();
-    const std::string settings = dir_.Read("config/settings.cfg");
-    const std::string domains = dir_.Read("config/domains.cfg");
-    EXPECT_TRUE(settings == old_settings_ || settings == new_settings);
-    EXPECT_TRUE(domains == old_domains_ || domains == new_domains);
     // A writer that died may leave its temporary file, under a name no
-    // reader takes for the file; one that finished leaves none.
+    // reader takes for the file; one that finished leaves none. Looked at
+    // before another program starts, which may clear such files away.
     if (finished) {
       EXPECT_EQ(TemporaryFiles(dir_.path() + "config"), std::vector<std::string>{});
     }
-    EXPECT_TRUE(SettingsLockIsFree(dir_.path() + "config/"));
+    ExpectUsableInstallation();
     crashing_.reset();
   }
   EXPECT_TRUE(finished) << "the save ends within the steps tried";
 }
 
+// Unlike after a crash, the renames and removals that follow still work.
+TEST_F(ConfigMergeFaultsTest, AFailedWriteAnywhereLeavesOldOrNewFilesAndNoLock) {
+  PosixEnv plain;
+  ASSERT_NO_FATAL_FAILURE(FinishOneSave(plain));
+  for (int64_t n = 1; n <= writes_of_a_save_; ++n) {
+    for (const bool shortened : {false, true}) {
+      SCOPED_TRACE((shortened ? "shortened write " : "failed write ") + std::to_string(n));
+      FaultInjectionEnv env(plain);
+      Lay(env);
+      if (shortened) {
+        env.ShortenWrite(n, 1, ENOSPC);
+      } else {
+        env.FailWrite(n, EIO);
+      }
+      SaveConfig(*crashing_);
+      ExpectUsableInstallation();
+      crashing_.reset();
+    }
+  }
+}
+
+TEST_F(ConfigMergeFaultsTest, ASaveWithoutRoomLeavesTheOldFilesAndNoLock) {
+  PosixEnv plain;
+  ASSERT_NO_FATAL_FAILURE(FinishOneSave(plain));
+  FaultInjectionEnv env(plain);
+  Lay(env);
+  env.FailWritesTo("/config/", ENOSPC);
+  SaveConfig(*crashing_);
+  EXPECT_EQ(dir_.Read("config/settings.cfg"), old_settings_);
+  EXPECT_EQ(dir_.Read("config/domains.cfg"), old_domains_);
+  ExpectUsableInstallation();
+  crashing_.reset();
+}
+
 }  // namespace
 }  // namespace tarvelin
